When one of the table-driven cases in the Micrex frame tests fails, GoogleTest describes the case as a raw byte dump. Result codes in the refused-request test appear as large negative decimals. A mismatch in the known ten-word read frame comes out as two long lists of escaped characters. Finding the broken row or byte means decoding this by hand.

Make the failure output readable: each table case in field terms, those result codes by name or in hex, and the known frame in hex with the position where it first differs. Checks and test names stay as they are.

The problem here is the text a person gets from these tests, not what they check. `ReadCase`, `RefusedCase` and `MissingCase` are plain structs with no printing support. GoogleTest therefore falls back to dumping the object's bytes whenever it shows a parameter. That happens in the "where GetParam() =" part of a failed test and in the comments of a test listing.

Such a dump is hard to use. `ReadCase` starts with a `BYTE` followed by a `DWORD`, so there are padding bytes between the two fields, and the `DWORD` itself appears low byte first. To find the table row, I have to know the struct's layout and reassemble the numbers. The padding bytes mean nothing, yet they look just like data.

The result codes have a similar problem. `HRESULT` is a signed 32-bit integer in this program, so `EXPECT_EQ` prints it in decimal. If `BuildWriteRequest` returns `E_FAIL` where the row wants `E_INVALIDARG`, the message compares -2147467259 with -2147024809. Nobody recognises these at a glance, although the source uses the names throughout.

The known-frame test compares two `Bytes` vectors. GoogleTest prints an unsigned char as an escaped character with its decimal value, so the 26 bytes become two long lists. The expected frame is written in the source as hex, and the constants in the header are byte offsets. The useful message is therefore two hex rows and the offset of the first difference.

For the structs I use a `PrintTo` overload beside each one, which is GoogleTest's own hook for this. Argument-dependent lookup finds it because the structs and the overloads share the unnamed namespace. A custom name generator passed to the suite instantiation would be the other way. It would replace the numeric suffix of each test name, however, and break any filter that selects a case by number. It also allows only letters, digits and underscores, which is a poor fit for addresses and result names.

Adding a `SCOPED_TRACE` to each test body would be weaker too. It would help after a failed assertion, but the parameter text would remain a byte dump there and in the listing. With `PrintTo`, the case is described once, and GoogleTest puts the description wherever it shows the parameter.

Take a `RefusedCase` with area 13, start 0, count 1 and `E_FAIL` for both results. Today its description is a byte dump that begins with 0D and ends with 05-40 00-80, the low-byte-first form of `E_FAIL`. With the overload it reads "area 13 from 0x000000, count 1, expects read E_FAIL and write E_FAIL". If the builder returned `S_OK` instead, the assertion would also say "BuildReadRequest gave S_OK".

For the frame, suppose the sequence byte at offset 2 stayed 0x00 instead of becoming 0x83. At present both lists are printed, and I have to count elements to locate the fault. Afterwards the message says "first difference at offset 2", followed by a built row starting FB 80 00 and an expected row starting FB 80 83. The two labels are padded to equal width, so the rows line up column by column.

A few details need care. `BYTE` is an 8-bit unsigned type, and streaming it directly would write a character, so the area is cast to `int` and the memory type goes through a hex helper. Starts and addresses are shown with at least six hex digits, because addresses are 24 bits wide. The width is only a minimum, so a start such as 0x1000000 keeps its seventh digit. A start written in decimal in a table row does appear in hex, but area and count remain decimal and identify the row well enough.

`ResultName` names the three codes that matter for these requests and returns anything else as eight hex digits, so an unexpected code is still shown exactly. I keep comparing the numeric values in `EXPECT_EQ` and add the name only as a message. In that test the two builder calls now go through local variables, so the message reports the same result that was compared. The calls keep their order, with the frame size check between them. The first difference comes from the four-iterator form of `std::mismatch`, which also copes with frames of different lengths: it then reports the end of the shorter one.

`MissingCase` has one special point. The end code is written into the received bytes only when more than four of them have arrived. For a case with four bytes received, printing "end code 0x00" would suggest that a success code had been seen. The description says "no end code yet" there and gives the hex value only from five bytes on, which matches the condition in the test body.

No further test is needed to pin this down, since the change affects only how failures and parameters are described. What has to hold is that every assertion compares the same values as before and that the suite stays green. The wording can be checked by eye in a test listing, which prints the parameter of each case. Nothing outside this test file depends on the helpers, because they live in its unnamed namespace, and they need only a few more standard headers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,46 @@
     return answer;
 }
 
+// The functions from here to ResultName only make the text of a failure readable.
+// A number as 0x and at least `digits` hex digits.
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// All bytes in one row, two hex digits each, with a space before every byte.
+std::string HexRow(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    for (BYTE byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Both frames as rows that line up, and where they part. If one is only longer, that is the end
+// of the shorter one.
+std::string FrameDifference(const Bytes& built, const Bytes& expected) {
+    const auto first = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(first - built.begin()) + "\nbuilt:   " + HexRow(built) +
+           "\nexpected:" + HexRow(expected);
+}
+
+// The codes the request builders return by name, any other in hex.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        default:
+            return Hex(static_cast<DWORD>(result), 8);
+    }
+}
+
 TEST(MicrexRequest, ReadOfTenWordsIsTheKnownFrame) {
     micrex::Frame frame;
     ASSERT_EQ(micrex::BuildReadRequest({5, 0x1234, 10, 0}, frame), S_OK);
@@ -42,7 +87,7 @@
     // 10 as 0A 00.
     const Bytes expected = {0xFB, 0x80, 0x83, 0x00, 0xFF, 0x7B, 0xFE, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x01, 0x06, 0x00, 0x02, 0x34, 0x12, 0x00, 0x0A, 0x00};
-    EXPECT_EQ(ToBytes(frame), expected);
+    EXPECT_EQ(ToBytes(frame), expected) << FrameDifference(ToBytes(frame), expected);
 }
 
 // CPU 0 gives 0xFE and CPU 1 gives 0xFD. For 0xFF the difference is -1, which wraps to 0xFF in a
@@ -65,6 +110,13 @@
     DWORD address;
     WORD words;
 };
+
+// GoogleTest calls this to describe a case; without it the struct is shown as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "area " << static_cast<int>(c.area) << " from " << Hex(c.start, 6) << ", count " << c.count
+        << ", expects memory type " << Hex(c.memoryType, 2) << ", address " << Hex(c.address, 6) << ", words "
+        << c.words;
+}
 
 class MicrexReadRequest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -102,15 +154,22 @@
     HRESULT write;
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << "area " << static_cast<int>(c.area) << " from " << Hex(c.start, 6) << ", count " << c.count
+        << ", expects read " << ResultName(c.read) << " and write " << ResultName(c.write);
+}
+
 class MicrexRefusedRequest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(MicrexRefusedRequest, IsNotBuilt) {
     const RefusedCase& c = GetParam();
     micrex::Frame frame;
-    EXPECT_EQ(micrex::BuildReadRequest({c.area, c.start, c.count, 0}, frame), c.read);
+    const HRESULT readResult = micrex::BuildReadRequest({c.area, c.start, c.count, 0}, frame);
+    EXPECT_EQ(readResult, c.read) << "BuildReadRequest gave " << ResultName(readResult);
     // A refused request must leave the frame empty, so that nothing half built can be sent.
     EXPECT_EQ(frame.size, c.read == S_OK ? 26u : 0u);
-    EXPECT_EQ(micrex::BuildWriteRequest({c.area, c.start, c.count, 0}, frame), c.write);
+    const HRESULT writeResult = micrex::BuildWriteRequest({c.area, c.start, c.count, 0}, frame);
+    EXPECT_EQ(writeResult, c.write) << "BuildWriteRequest gave " << ResultName(writeResult);
 }
 
 // An unknown area gives E_FAIL, a bad range E_INVALIDARG. The word limit comes from 26 + 2 * 243 =
@@ -304,6 +363,17 @@
     BYTE endCode;  // placed at offset 4 when that byte has arrived
     std::size_t missing;
 };
+
+// The end code is named only when it is among the bytes received, as in the test below.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << "received " << c.received << " bytes, ";
+    if (c.received > 4) {
+        *os << "end code " << Hex(c.endCode, 2);
+    } else {
+        *os << "no end code yet";
+    }
+    *os << ", expects " << c.missing << " missing";
+}
 
 class MicrexAnswerCompleteness : public ::testing::TestWithParam<MissingCase> {};
 
